The spectral driver tests barely check the -q switch. The quiet test looks for no WARNING on the screen in a run that probably raises none, and the signal-extraction NOTE is not tried under -q. Both should be checked where the message really arises, so that a broken switch is noticed.

Runctl documents quiet as "-q: no WARNING and NOTE lines on the screen". ErrorsIgnoreQuiet sets it, puts 0.0 into serarr.b1[100], calls ma() and expects the ERROR on the screen and no WARNING. The test gives no series a seasonal peak of its own, and the fixture's adjusted series is probably plain noise around 100. The WARNING is then never due, so its absence from the screen says nothing about quiet. In SignalExtractionSeries the call without the module's result does produce the NOTE held in n, but no call there runs with quiet set.

For the WARNING I give modsa the value 100 + 5 * seas(t) + x, which is 105 + x at t = 12, where seas is 1. With the default options the driver probably reads modsa as the adjusted series, so this yearly cycle should bring up the seasonal warning. The error file is the natural witness, because -q concerns only the screen: finding SEAS_WARN there proves that the message was raised. I prefer this to a loud run followed by a quiet one, since a single run gives both halves of the evidence. I also expect the ERROR in the error file and the peak in the printed report.

For the NOTE, the loud call already in SignalExtractionSeries is the witness. Repeating the same call with quiet set, and reading only the screen text after the earlier length s0, isolates what the second call writes. The search has to start at s0, because the first NOTE is still in the captured text. I set quiet back to false before the test goes on to the case with results 1203 and 1204. I make no claim about the NOTE in the error file, because the present test does not check that either.

Suppose the driver ignored quiet. Today ErrorsIgnoreQuiet would most likely still pass, because no WARNING is due. With the cyclic modsa the screen would hold SEAS_WARN and the check for "WARNING" would fail. Likewise, the second signal-extraction call would write n again after s0, and the check for "NOTE" would fail. The comment above ErrorsIgnoreQuiet speaks only of ERROR lines, so it has to describe the WARNING and the error file too.

@@ -312,6 +312,13 @@
   EXPECT_TRUE(has(screen.text(), n)) << screen.text();
   EXPECT_EQ(out.text(), "");
   EXPECT_FALSE(has(udg.text(), "spcori.median"));
+  // The same call under -q leaves the NOTE off the screen.
+  runctl.quiet = true;
+  const std::size_t s0 = screen.text().size();
+  spcdrv(0, 0, 0, 12, false, 0, false, true, false, false, false);
+  EXPECT_FALSE(has(screen.text().substr(s0), "NOTE")) << screen.text();
+  EXPECT_EQ(out.text(), "");
+  runctl.quiet = false;
 
   spcopt.spctyp = 1;
   tblflg.savtab[96] = tblflg.savtab[98] = true;
@@ -361,13 +368,20 @@
   }
 }
 
-// ERROR lines reach the screen under -q as well.
+// ERROR lines reach the screen under -q as well; the WARNING of the
+// adjusted series' seasonal peak does not, and the error file, which
+// -q leaves alone, holds both.
 TEST_F(SpcDrv, ErrorsIgnoreQuiet) {
+  const std::string m = " ERROR: Spectral plot for the logged original series";
   runctl.quiet = true;
   serarr.b1[100] = 0.0;
-  ma();
-  EXPECT_TRUE(has(screen.text(), " ERROR: Spectral plot for the logged original series")) << screen.text();
-  EXPECT_FALSE(has(screen.text(), "WARNING"));
+  set(modsa, [](int t, double x) { return 100 + 5 * seas(t) + x; });
+  ma();
+  EXPECT_TRUE(has(screen.text(), m)) << screen.text();
+  EXPECT_FALSE(has(screen.text(), "WARNING")) << screen.text();
+  EXPECT_TRUE(has(err.text(), m)) << err.text();
+  EXPECT_TRUE(has(err.text(), SEAS_WARN)) << err.text();
+  EXPECT_TRUE(has(out.text(), "(1 Seasonal peak(s))")) << out.text();
 }
 
 }  // namespace
